The accompaniment's timer tick runs on every beat while someone plays, so it is the keyboard's busiest path. Several of its tests look only at the last message of a tick or at the number of messages. A tick that sent extra or wrong messages could pass those checks. Those tests should state exactly what a tick sends. The tests should also cover a run of ticks at tempo 500 under a held note that has sounded for less than three seconds. There, each tick should send its beat and nothing else, and the recording logs should not grow.

FORMDZQ_Timer1 runs once per interval for as long as the keyboard window is open, which makes it the hot path of the accompaniment. At tempo 500 the interval is 60000 / 500, so a tick comes every 120 ms. Whatever a tick does beyond its job is repeated more than eight times a second, and on an external port each surplus message also takes time on the wire. This file can't make the tick faster, but it can pin down the exact amount of work a tick is allowed to do.

Today three of the checks are looser than that. MelodyNotesTakeTheVelocityOfTheBeat ends by comparing only sent().back() with the drum message at velocity 127. VelocityWindowEditsTheBeatsOfOneMetre ends the same way, with velocity 100. The check that no long-note release happens within three seconds looks only at sent().size() and expects 2. The loop over the four beats in the melody test calls FORMDZQ_Timer1 and then clears the output straight away, so whatever the tick sent is never looked at.

The difference shows with concrete values. Suppose a tick sent the end of the beat twice and then the beat, so the output held 47 at velocity 0, 47 at velocity 0 and 47 at velocity 127. The present check on sent().back() reads 127 and passes, although the tick sent half as much again as it should. When the whole list is compared with the pair of velocity 0 and velocity 127, the same output fails. The size check has the opposite blind spot: two messages with the second at velocity 97 satisfy it today, while a comparison with the pair for 107 does not.

The expected content of a tick is always the same: a message on status 0x99 that ends drum note 47 with velocity 0, followed by one that sounds it with the beat's velocity. I put that pair into a small function at the top of the file that takes the velocity, because it is needed in six places and writing it out each time would hide the only number that varies. It returns a vector of packed messages, which is what sent() returns, so EXPECT_EQ prints both lists when they differ.

In the loop over the beats, the output has to be cleared before the tick as well as after it. The key release at the end of each pass presumably sends its own note-off, and without the extra clear that message would be counted against the next tick. With it, each pass checks that the tick sends exactly its pair at 127, 107, 117 or 97, and then checks the melody note as before. The clock does not move in that loop, so the three-second release can't add anything.

For the size check I need the velocity of that particular tick. It should be the second beat after the accompaniment is switched on again, in the four-beat metre, so 107 is the value to expect. Comparing the whole list still proves that no release was sent within the three seconds, because a release would be a third message, and it also proves that the beat moved on.

At the end of the velocity-window test, the tick with the edited beat becomes an exact comparison with the pair for 100. I then let the bar run on for two more ticks, which should give 107 for the third beat and 127 for the restart. That shows the edit changed one beat and left its neighbours alone, and that the metre of three still wraps where it should.

The missing case is a sustained run at the fast end under a held note. A tick reads the last melody record to decide about the long-note release, so a note that is held but not yet due is the normal situation while someone plays. I press Z and run 24 ticks of 120 ms. The last one falls 2880 ms after the key went down, below three seconds. I stop there deliberately, because whether the release comes at exactly 3000 ms or just after it is not something this test should decide.

That same test also guards the recording logs. The melody log keeps one record per note played, and the event log keeps one per message sent for the melody, so drum beats belong in neither. If ticks were recorded, both the logs and the replay would grow with every beat of silence between notes. I read melodyCount() and eventCount() after the key press and expect the same values after the 24 ticks, and I also expect note 60 to be still sounding on channel index 1.

I considered measuring elapsed time instead, but the tests run on a manual clock, and a wall-clock limit would depend on the machine. Counting messages and records is deterministic and says directly what extra work would look like. No existing check gets weaker, since each full list contains the message or the count that was compared before.

@@ -5,6 +5,12 @@
 namespace {
 
 using AccompanimentTest = KeyboardTest;
+
+// All that a tick of the timer sends while no long note is due for release:
+// the end of the previous beat, then the beat with its velocity.
+std::vector<uint32_t> tickMessages(int velocity) {
+    return {shortMessage(0x99, 47, 0), shortMessage(0x99, 47, static_cast<unsigned>(velocity))};
+}
 
 // The drum messages of a run of ticks, one tick every interval of the tempo
 // slider: the end of the previous beat, then the beat with its velocity.
@@ -44,7 +50,9 @@
     setSlider(Slider::Metre, 4);
     const int expected[4] = {127, 107, 117, 97};
     for (int b = 0; b < 4; ++b) {
+        out->clear();
         FORMDZQ_Timer1();
+        EXPECT_EQ(sent(), tickMessages(expected[b])) << "tick of beat " << b + 1;
         out->clear();
         FORMDZQ_KeyDown('Z', 0);
         EXPECT_EQ(sent().front(), on(60, expected[b])) << "beat " << b + 1;
@@ -70,7 +78,7 @@
     EXPECT_EQ(sent().front(), on(64, 127));
     out->clear();
     FORMDZQ_Timer1();
-    EXPECT_EQ(sent().back(), shortMessage(0x99, 47, 127));
+    EXPECT_EQ(sent(), tickMessages(127));
 }
 
 TEST_F(AccompanimentTest, OffOnlyEndsTheBeatAndLongNotesEndAfterThreeSeconds) {
@@ -95,7 +103,31 @@
     out->clear();
     clock->advance(2000);
     FORMDZQ_Timer1();
-    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent(), tickMessages(107)) << "beat 2 and no release";
+}
+
+// The tick is the keyboard's busiest path: at tempo 500 it comes every 120 ms.
+// Under a held note that is not yet due for release it sends its beat and
+// nothing else, and the recording logs do not grow with the beats.
+TEST_F(AccompanimentTest, TicksUnderAHeldNoteSendOnlyTheBeatAndRecordNothing) {
+    setSlider(Slider::Metre, 4);
+    setSlider(Slider::Tempo, 500);
+    ASSERT_EQ(view->interval, 120);
+    FORMDZQ_KeyDown('Z', 0);
+    const int melodyBefore = melodyCount();
+    const int eventsBefore = eventCount();
+    const int velocities[4] = {127, 107, 117, 97};
+    // The last of the 24 ticks comes 2880 ms after the key went down, short of
+    // the three seconds after which the timer releases a note.
+    for (int i = 0; i < 24; ++i) {
+        out->clear();
+        clock->advance(view->interval);
+        FORMDZQ_Timer1();
+        EXPECT_EQ(sent(), tickMessages(velocities[i % 4])) << "tick " << i + 1;
+    }
+    EXPECT_EQ(melodyCount(), melodyBefore);
+    EXPECT_EQ(eventCount(), eventsBefore);
+    EXPECT_TRUE(out->sounding().sounding(1, 60)) << "the held note sounds on";
 }
 
 // The metronome of live entry beats the score's tempo, also when the
@@ -161,7 +193,13 @@
     FORMDZQ_Timer1();
     out->clear();
     FORMDZQ_Timer1();
-    EXPECT_EQ(sent().back(), shortMessage(0x99, 47, 100));
+    EXPECT_EQ(sent(), tickMessages(100));
+    // Beat 3 and the next bar's beat 1 keep the velocities that were not edited.
+    for (int velocity : {107, 127}) {
+        out->clear();
+        FORMDZQ_Timer1();
+        EXPECT_EQ(sent(), tickMessages(velocity));
+    }
 }
 
 }  // namespace
